When `dealFault` rejects a deal, its text says too little to act on. "bonus count" does not say which bonus or how many there were, "number off range" leaves out the number, and "flag set" does not say which flag. The text is what a failing test prints about the deal, so it should state what was found, where, and what was expected. A call with no cards dealt currently counts as sound and should be reported as a fault. For dealt cards the rules stay as they are; only the wording changes. Cover the new texts with a test.

`dealFault` answers with a string: empty for a sound deal, otherwise the first fault found. The engine tests compare that string with an empty one across many deals, so when a comparison fails, the string is most of what the developer gets. The deal is probably drawn at random, so the same cards may not come back on a second run. That makes the text the main evidence, and today it throws away most of what the check knew at the moment it failed.

The weakest text is "bonus count". One condition joins five comparisons: coins below 1 or above 2, experience below 1 or above 2, and boxes above 1. All of them produce the same words. A developer who reads it cannot tell whether the deal forgot the coins or placed a second box, and those point to different mistakes in the dealing code. "puzzle count" at least names the bonus, but it gives neither the count found nor the count the caller asked for.

The cell faults have the same flaw. "number off range" hides the number, "wrong column" hides the column, and "flag set" covers `isWrong`, `inBingo`, `byProp`, `isShown` and `isRewarded` without saying which one it met. "daub state" covers two opposite mistakes: a free centre that is not daubed, and another cell that is.

There is also one case where the answer itself is wrong. The loop runs up to `engine->getCardCount()`. When that is zero, the body never runs, `stars` stays 0, and the function returns an empty string. A deal that produced no cards would therefore pass as sound. I want that reported before the loop starts, because a check that inspects nothing should not succeed.

Several of the rules have the same shape: a value must lie between two limits. The column is a range of one value, the number is a range of fifteen, and each bonus count has a lower and an upper limit. One small helper, `rangeFault`, can test the value and write the sentence with the value and the limits in it. When both limits are equal it prints just one expected number, so a puzzle mismatch does not read "expected 2 to 2".

The bonus kinds need readable names. Printing only the integer id would be shorter, but the reader would then have to look up what 3 or 6 means. I use a `switch` over `CellKind` that returns the enumerator's own spelling, which can be searched for in the code. An array indexed by id would be more compact, but it would silently depend on the order of the enumerators and on `kNone` being -1. After the `switch` there is a fallback that prints the id, so a value outside the enumeration still leaves a trace.

The count rules become a short table of kind, least and most. It also replaces the bare ids 3, 2, 6 and 0 passed to `countKind` with named kinds. The table keeps the present order of coins, experience, boxes and then puzzle cells, so the first rule reported is still the same one. I considered collecting every fault of a card into one string, but the function is meant to return the first fault, and a long list after one broken placement would be harder to read.

Take a card 0 whose cell at position 17 carries the number 46. Position 17 is in column 2, whose numbers run from 31 to 45. The present lines return "card 0: number off range at 17". The new lines return "card 0: position 17: number is 46, expected 31 to 45". The second text shows at once that the number is the first one of the next column, which hints at an off-by-one error in the draw.

As a second example, let card 1 have three coins cells, with all its cells otherwise sound. Today the result is "card 1: bonus count", the same text a missing experience cell would give. Afterwards it is "card 1: count of kCoins is 3, expected 1 to 2". For a repeated number, the present text says only that a column repeats one. The new text gives the number and both positions, so the two cells can be found directly.

The star rule differs because it holds for the whole deal and not for one card. The total therefore has to be compared after the loop, and the card number is no longer at hand there. I collect the numbers of the cards that hold a star while counting, and I print them with the total. If both stars are on one card, that card is listed once and the total still says 2, so the two situations can be told apart.

For dealt cards the set of accepted deals must not move. The column and number comparisons keep their limits, the daub comparison keeps its condition, and the same five flags are read. The coins and experience limits stay at 1 and 2, boxes stay at 0 to 1 (a count cannot be negative), and the puzzle count must still equal the argument. The only different verdict is the one for zero cards.

Callers compare the result with an empty string or pass it on, and the signature does not change, so they should compile and behave as before. A test that matched one of the old phrases word for word would break. I know of no such test, but a search for the old phrases is a cheap check before this goes in. The flag table uses `std::pair`, so `<utility>` has to be included.

The fault texts themselves are probably never exercised while the deal is correct, so a mistake in them would stay unnoticed until the day they are needed. I therefore add a test that deals one card and damages it on purpose. It sets position 17 to 46, then copies the number of position 7 into position 17, then sets `isShown` at position 2, and each time it expects the exact text. These cases use no bonus count, so they do not depend on how many puzzle cells the chapter gives.

The last step of that test sets `engine->ballNum` to 0 and expects the report about missing cards. Setting the field explicitly is better than calling the check before any deal, because the case then does not depend on the state a new engine starts in. The damage builds up within the test, but that is safe: position 2 is examined before position 17, and the check for zero cards comes before both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/base/Clock.h"
 #include "framework/base/Director.h"
@@ -68,18 +69,55 @@
 
 namespace {
 
+// The enumerator's name of a bonus, or its id when no enumerator has it.
+std::string kindName(CellKind kind) {
+    switch (kind) {
+        case CellKind::kNone: return "kNone";
+        case CellKind::kPuzzle: return "kPuzzle";
+        case CellKind::kStar: return "kStar";
+        case CellKind::kExperience: return "kExperience";
+        case CellKind::kCoins: return "kCoins";
+        case CellKind::kChips: return "kChips";
+        case CellKind::kDoublePayout: return "kDoublePayout";
+        case CellKind::kBox: return "kBox";
+        case CellKind::kTime: return "kTime";
+        case CellKind::kDaubOne: return "kDaubOne";
+        case CellKind::kDaubTwo: return "kDaubTwo";
+        case CellKind::kDaubThree: return "kDaubThree";
+        case CellKind::kDaubFour: return "kDaubFour";
+        case CellKind::kBingo: return "kBingo";
+    }
+    return "kind " + std::to_string(idOf(kind));
+}
+
+// Empty when `value` lies in least..most, else the value found and the limits expected.
+std::string rangeFault(const std::string& what, int value, int least, int most) {
+    if (value >= least && value <= most) return "";
+    const std::string upTo = most == least ? "" : " to " + std::to_string(most);
+    return what + " is " + std::to_string(value) + ", expected " + std::to_string(least) + upTo;
+}
+
 // Returns the first fault of one cell, or an empty string. Each column has its own fifteen
 // numbers, so column 2 holds 31 to 45.
 std::string cellFault(const BingoBall& cell, int position) {
     const int column = position % 5;
-    if (cell.column != column) return "wrong column";
-    if (cell.number < 15 * column + 1 || cell.number > 15 * column + 15) return "number off range";
+    std::string fault = rangeFault("column", cell.column, column, column);
+    if (fault.empty()) fault = rangeFault("number", cell.number, 15 * column + 1, 15 * column + 15);
+    if (!fault.empty()) return fault;
     // One comparison covers both rules: the centre must be daubed and every other cell must not
     // be.
-    if (cell.isDaubed != (position == 12)) return "daub state";
-    if (position == 12 && cell.kind != CellKind::kNone) return "bonus on the free centre";
-    if (cell.isWrong || cell.inBingo || cell.byProp || cell.isShown || cell.isRewarded) {
-        return "flag set";
+    if (cell.isDaubed != (position == 12)) {
+        return cell.isDaubed ? "daubed before play" : "free centre not daubed";
+    }
+    if (position == 12 && cell.kind != CellKind::kNone) {
+        return kindName(cell.kind) + " on the free centre";
+    }
+    const std::pair<const char*, bool> flags[] = {
+        {"isWrong", cell.isWrong}, {"inBingo", cell.inBingo},       {"byProp", cell.byProp},
+        {"isShown", cell.isShown}, {"isRewarded", cell.isRewarded},
+    };
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) return std::string(name) + " is set";
     }
     // The kinds a deal may place. Others, such as kChips and kBingo, count as a fault on a fresh
     // card.
@@ -87,35 +125,73 @@
                               CellKind::kExperience, CellKind::kCoins,  CellKind::kBox};
     const bool dealtKind =
         std::find(std::begin(dealt), std::end(dealt), cell.kind) != std::end(dealt);
-    return dealtKind ? "" : "kind the deal never places";
+    return dealtKind ? "" : kindName(cell.kind) + " is a kind the deal never places";
 }
 
 }  // namespace
 
 std::string EngineTest::dealFault(int puzzleCellsPerCard) const {
+    // Without cards the loop has nothing to check, and every rule would seem to hold.
+    if (engine->getCardCount() < 1) return "no card was dealt";
     int stars = 0;
+    std::string starCards;
     for (int card = 0; card < engine->getCardCount(); ++card) {
         const std::string where = "card " + std::to_string(card) + ": ";
         for (int position = 0; position < 25; ++position) {
             const std::string fault = cellFault(*cell(card, position), position);
-            if (!fault.empty()) return where + fault + " at " + std::to_string(position);
+            if (!fault.empty()) {
+                return where + "position " + std::to_string(position) + ": " + fault;
+            }
             // Looks only upwards in steps of five: position 17 is compared with 12, 7 and 2. Cells
             // further down make the same comparison on their own turn, and different columns can't
             // share a number because their ranges don't overlap.
             for (int above = position - 5; above >= 0; above -= 5) {
                 if (cell(card, above)->number == cell(card, position)->number) {
-                    return where + "repeated number in a column";
+                    return where + "number " + std::to_string(cell(card, position)->number) +
+                           " at positions " + std::to_string(above) + " and " +
+                           std::to_string(position);
                 }
             }
         }
-        const int coins = countKind(card, 3), xp = countKind(card, 2), boxes = countKind(card, 6);
-        if (coins < 1 || coins > 2 || xp < 1 || xp > 2 || boxes > 1) return where + "bonus count";
-        if (countKind(card, 0) != puzzleCellsPerCard) return where + "puzzle count";
-        stars += countKind(card, 1);
+        const struct {
+            CellKind kind;
+            int least, most;
+        } limits[] = {
+            {CellKind::kCoins, 1, 2},
+            {CellKind::kExperience, 1, 2},
+            {CellKind::kBox, 0, 1},
+            {CellKind::kPuzzle, puzzleCellsPerCard, puzzleCellsPerCard},
+        };
+        for (const auto& [kind, least, most] : limits) {
+            const std::string fault =
+                rangeFault("count of " + kindName(kind), countKind(card, idOf(kind)), least, most);
+            if (!fault.empty()) return where + fault;
+        }
+        const int cardStars = countKind(card, idOf(CellKind::kStar));
+        stars += cardStars;
+        if (cardStars > 0) starCards += " " + std::to_string(card);
     }
     // The stars are added up over all cards, so the limit of one holds for the whole deal and not
     // for each card.
-    return stars <= 1 ? "" : "more than one star";
+    if (stars <= 1) return "";
+    return std::to_string(stars) + " stars, expected at most 1, on cards:" + starCards;
+}
+
+// A sound deal never shows the fault texts, so a card is damaged here to read them.
+TEST_F(EngineTest, DealFaultTellsWhatItFound) {
+    deal(1);
+    cell(0, 17)->number = 46;
+    EXPECT_EQ(dealFault(0), "card 0: position 17: number is 46, expected 31 to 45");
+
+    const int number = cell(0, 7)->number;
+    cell(0, 17)->number = number;
+    EXPECT_EQ(dealFault(0), "card 0: number " + std::to_string(number) + " at positions 7 and 17");
+
+    cell(0, 2)->isShown = true;
+    EXPECT_EQ(dealFault(0), "card 0: position 2: isShown is set");
+
+    engine->ballNum = 0;
+    EXPECT_EQ(dealFault(0), "no card was dealt");
 }
 
 void EngineTest::listenFor(const std::string& eventName) {
